File error messages garble names that are not valid UTF-8. A Latin-1 "Grüße" on an older disk appears with replacement characters, so users cannot tell which file failed. The messages should show such names readably, with the rest of the text unchanged.

Names on disk need not be UTF-8. This program carries each byte that is not part of a well-formed sequence as a lone surrogate, U+DC00 plus the byte, and `ToSystemPath` turns it back at the system call. So the constructor opens the right file, but both places that build an error message pass `FFileName` straight to `ToUtf8`, which replaces a lone surrogate with U+FFFD. The name is then lost exactly where a person needs to read it.

Take a file whose name is the bytes 47 72 FC DF 65, which is "Grüße" in Latin-1. It is held as "Gr", U+DCFC, U+DCDF, "e". When opening it for reading fails, the message now begins `Cannot open file "Gr`, followed by two U+FFFD characters and `e"`. Two names that differ only in such bytes give the same text. `DecodeHeldBytes` exists for showing names to people and reads those bytes in the ANSI code page, so with it in front of `ToUtf8` the message begins `Cannot open file "Grüße"`. A plain name such as "a.txt" has no held bytes and reads as before.

I don't want to decode in the constructor's initializer, because `FFileName` is also what `FileName()` returns, and a decoded name would no longer lead back to the same bytes on disk. `ToSystemPath` doesn't fit either: it would put raw non-UTF-8 bytes into a message that is kept as UTF-8, and it would turn "\" into "/". The decoding therefore belongs only in the message text. The "Not a regular file." branch and `Fail` assemble the same sentence, so one file-local helper can serve both and keep them from drifting apart.

`Fail` needs some care with `errno`, since the name conversion allocates memory and could disturb it. If the system's text is passed to the helper as an argument, `errno` is read before any conversion starts. A test should try to open a missing file whose name contains U+DCFC and expect "ü" in the message, and do the same with a FIFO to cover the other branch. It should also check that `FileName()` still returns the held form.

@@ -115,6 +115,17 @@
   FPosition = 0;
 }
 
+namespace {
+
+// The text of a file error: what failed, the file's name in quotes and the reason. A name from
+// disk may hold bytes that are not UTF-8 as lone surrogates. ToUtf8 alone would turn each of them
+// into U+FFFD, so they are first decoded to the characters they stand for.
+std::string FileErrorText(const char* what, std::u16string_view name, const std::string& reason) {
+  return std::string(what) + " \"" + ToUtf8(DecodeHeldBytes(name)) + "\". " + reason;
+}
+
+}  // namespace
+
 FileStream::FileStream(std::u16string_view path, FileMode mode, ShareMode share) : FFileName(path) {
   const std::string systemPath = ToSystemPath(path);
   // O_CLOEXEC keeps the descriptor from passing to programs this process executes.
@@ -148,7 +159,7 @@
     // A directory is reported with the system's EISDIR text, while FIFOs, devices and sockets get
     // "Not a regular file.".
     if (statError == 0 && !S_ISDIR(info.st_mode)) {
-      throw EStreamError(std::string(what) + " \"" + ToUtf8(FFileName) + "\". Not a regular file.");
+      throw EStreamError(FileErrorText(what, FFileName, "Not a regular file."));
     }
     errno = statError != 0 ? statError : EISDIR;
     Fail(what);
@@ -181,8 +192,8 @@
 }
 
 void FileStream::Fail(const char* what) const {
-  throw EStreamError(std::string(what) + " \"" + ToUtf8(FFileName) + "\". " +
-                     SystemErrorText(errno));
+  // errno is read here, as an argument, before the conversion of the name can change it.
+  throw EStreamError(FileErrorText(what, FFileName, SystemErrorText(errno)));
 }
 
 int64_t FileStream::Read(void* buffer, int64_t count) {
